In a document window, the white ground around the text does nothing. In Print View that is an inch of margin, and a click there is lost, as is a turn of the wheel.

The left margin should select text. A click takes the line beside it, a double-click the paragraph, Ctrl+click the whole text, Shift+click widens the selection to that line, and a drag goes on through the text, scrolling past its edge. The wheel should scroll the text from any bare ground of the window. With Elastic Table on, or while the text is not settled, clicks there stay without effect.

In this window the mouse belongs to the text box. createControls connects MouseDown, MouseMove, MouseUp and DblClick of rtfText, but the window's own surface has no such handling. I know from the class that frmDocument overrides closeEvent, resizeEvent and paintEvent, and no mouse or wheel handler. So a press on the white ground reaches the window and ends there, or goes on to a parent that has no use for it.

That ground is not small. DefaultMargin is an inch on every side in Print View, and ViewInset leaves a strip of 180 twips in the other views. The strip beside the text is where word processors let people select whole lines. Here a reader who moves the pointer there also loses the wheel, because the ground is not part of the scroll area.

The obvious shape would be mousePressEvent and wheelEvent overrides in frmDocument, with members for the drag. That needs the class declaration to change, and the state has nothing to do with the rest of the window. The file already has another pattern: createControls makes EmbeddedFiles as a helper object that attaches itself and is left to its parent. I follow it with a file-local QObject, MarginSelection, which is a child of the window and filters the window's events. It needs no Q_OBJECT, since it declares no signals and its timer connects to a lambda.

A filter on the window also sees mouse events that a child widget ignored and Qt passed up. The position therefore has to decide, not the mere arrival of an event. For a press I require a point left of the text box and level with the shown text, which leaves out whatever lies above the text. For the wheel I ask childAt and act only when no child lies under the pointer. A wheel event that the text itself passed up at the end of its range is then not handled a second time.

Next comes turning a height into a range of text. RichTextBox speaks the user's positions, while a QTextCursor holds Qt's, and the two differ where a long paragraph is held in pieces. I therefore never read a position out of the cursor. I hand cursorForPosition's result straight to setTextCursor and ask the box for SelStart, lineIndex(-1) and lineLength. lineIndex(-1) is documented as the caret's line, so I also need no assumption about whether GetLineFromChar counts from 0 or 1.

The other way to find the line would be a search over lineIndex and caretRectAt. It would start from lineCount, which probably lays out the whole of a long document for a single click. Placing the caret costs one extra selection change per step, and the window's summary is published once the events at hand have run, so that is cheap enough.

A line that ends its paragraph should take the paragraph end with it, so that deleting the selection removes the line and leaves no empty one behind. Two cases limit that. The last paragraph has no end to take, so the span is bounded by the document's length. In a table, taking a cell's end would carry the selection into the next cell, so there the span stops before it.

Take the text "one\ntwo\nthree" with the caret at 0, and a click left of "two". Today SelStart stays 0 and SelLength stays 0. With the helper the caret goes to that line, whose start is 4 and whose length is 3. The paragraph is 4 to 7, so the end at 7 is included and the span is 4 to 8: SelStart is 4, SelLength is 4 and SelText is "two\n".

If the button stays down and the pointer goes to "three", that line is 8 to 13. The text is 13 long, so nothing is added to its end, and the selection becomes 4 to 13. Going up to "one" instead gives the span 0 to 4, and the selection is 0 to 8 because the pressed line stays in it. That is why the first span is kept as m_start and each move selects the union of both spans.

The active end of the selection matters too, since the box scrolls to show the caret. For a single line or an upward drag I put the caret at the start of the selection. Otherwise a click beside a long line in the view without wrapping could throw the view sideways to the line's end. Only when the span reaches below m_start does the caret go to the far end.

A drag past the top or bottom has to continue while the pointer rests, so a timer repeats the step every 50 ms and moves the vertical scroll bar by one single step each time. It stops as soon as the pointer is level with the text again or the drag ends. A release can get lost when a dialog opens or the window is hidden, so Hide and WindowDeactivate end the drag as well, and so does a move without the left button. The notice of hidden paragraphs lies over the foot of the text, and I count the shown text as ending above it, because selecting lines behind a label would be confusing.

There are states in which the margin must stay quiet. With Elastic Table on, a drag in the document draws a table, and a line selection beside it would fight with that. While a load or an edit in steps runs, or keys still wait, the caret is part of that work, so a press is passed by unless isSettled is true, and a drag under way ends. The wheel only moves the view, so it needs neither condition.

For the wheel I send the event to the scroll bar that fits its larger direction. A turn of (0, -120) over the top margin leaves the view where it is today; afterwards the vertical scroll bar receives it and moves down if there is text below. If the bar is already at its end the event stays unaccepted, and Qt can offer it to the parent as it does for any other widget.

Tests should send mouse events to the window itself. They should pin the 4 to 8 selection of the example, the drag down to 13 and back up to 0, the paragraph on a double-click in a wrapped paragraph, and Ctrl and Shift. They should also pin that a press does nothing with Elastic Table on, that a press level with the ruler does nothing, that a cell's line leaves out the cell's end, and that a wheel turn over the top margin changes the vertical scroll bar's value.

@@ -23,12 +23,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace penwhistle {
 
@@ -45,6 +47,8 @@
 constexpr qint64 StepLoadBytes = 1024 * 1024;
 // a load that has run this long shows how far it has come in the status bar
 constexpr qint64 LoadProgressDelayMs = 500;
+// how often a drag in the margin held above or below the text scrolls it on
+constexpr int MarginScrollMs = 50;
 // the last letters typed during an open or a long paste that the status line shows
 constexpr qsizetype KeptTypingShown = 24;
 constexpr int CopyingText = 1192;
@@ -54,6 +58,54 @@
 constexpr int HoldEscToCancel = 1179;
 const char *const CopyStoppedText = "Copy cancelled: the clipboard is as it was";
 const char *const SaveStoppedText = "Save cancelled: the file is as it was.";
+
+// A stretch [from, to) of the user's text.
+struct TextSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The window's white ground as the text's margin. Left of the text a click selects the line beside it, a double-click
+// its paragraph, Ctrl and a click the whole text; Shift widens the selection to the line, and a drag goes on by lines
+// (after a double-click by paragraphs), scrolling the text when it leaves it above or below. The wheel scrolls the
+// text from any part of the ground. A child of the window, whose events it filters.
+class MarginSelection final : public QObject
+{
+public:
+    // notice: the label that may stand over the text's foot
+    MarginSelection(DocumentWindow &window, const DocumentHost &host, qel::RichTextBox &text, const QWidget &notice);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool mousePressed(const QMouseEvent &event);
+    bool mouseMoved(const QMouseEvent &event);
+    bool mouseReleased(const QMouseEvent &event);
+    bool wheelTurned(QWheelEvent &event);
+    // The height of a point of the window in the text's viewport.
+    int heightInText(const QPoint &windowPoint) const;
+    // The lowest height in the viewport at which text can be seen.
+    int lowestShown() const;
+    bool besideText(const QPoint &windowPoint) const;
+    // The line (or paragraph) at a height of the viewport; the caret goes there.
+    TextSpan takeSpanAt(int height);
+    // Selects from the span the drag began with to this one, both included.
+    void selectThrough(const TextSpan &span);
+    // Takes the selection to where the pointer is, scrolling when that is above or below the text.
+    void followPointer();
+    void endDrag();
+
+    DocumentWindow &m_window;
+    const DocumentHost &m_host;
+    qel::RichTextBox &m_text;
+    const QWidget &m_notice;
+    QTimer m_scroll;
+    TextSpan m_start; // what the drag began with
+    QPoint m_pointer; // where the drag is, in the window
+    bool m_dragging = false;
+    bool m_byParagraph = false;
+};
 
 } // namespace
 
@@ -154,6 +206,7 @@
     rtfText->viewport()->setMouseTracking(true);
     m_typing = new TypingAids(m_core, m_host, *this, *rtfText);
     new EmbeddedFiles(m_core, m_host, *rtfText);
+    new MarginSelection(*this, m_host, *rtfText, *lblNotShown);
 }
 
 void frmDocument::Form_Load()
@@ -537,6 +590,172 @@
     painter.drawLine(0, y, width(), y);
 }
 
+MarginSelection::MarginSelection(
+    DocumentWindow &window, const DocumentHost &host, qel::RichTextBox &text, const QWidget &notice)
+    : QObject(&window)
+    , m_window(window)
+    , m_host(host)
+    , m_text(text)
+    , m_notice(notice)
+{
+    m_scroll.setInterval(MarginScrollMs);
+    connect(&m_scroll, &QTimer::timeout, this, [this] { followPointer(); });
+    window.installEventFilter(this);
+}
+
+bool MarginSelection::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return mousePressed(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return mouseMoved(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return mouseReleased(*static_cast<QMouseEvent *>(event));
+    case QEvent::Wheel:
+        return wheelTurned(*static_cast<QWheelEvent *>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // the button's release may go elsewhere now
+        endDrag();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool MarginSelection::mousePressed(const QMouseEvent &event)
+{
+    const QPoint point = event.position().toPoint();
+    if (event.button() != Qt::LeftButton || !besideText(point))
+        return false;
+    // a drag draws a table in the elastic mode, and a load or an edit in steps needs the caret where it is
+    if (m_host.elasticTable() || !m_text.isSettled())
+        return false;
+    endDrag();
+    m_text.setFocus();
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        m_text.selectWholeText();
+        return true;
+    }
+    m_byParagraph = event.type() == QEvent::MouseButtonDblClick;
+    // read before the caret goes to the line
+    const int selected = m_text.SelStart();
+    const TextSpan before {selected, selected + m_text.SelLength()};
+    const TextSpan span = takeSpanAt(heightInText(point));
+    m_start = event.modifiers().testFlag(Qt::ShiftModifier) ? before : span;
+    m_pointer = point;
+    m_dragging = true;
+    selectThrough(span);
+    return true;
+}
+
+bool MarginSelection::mouseMoved(const QMouseEvent &event)
+{
+    if (!m_dragging)
+        return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        endDrag();
+        return false;
+    }
+    m_pointer = event.position().toPoint();
+    followPointer();
+    return true;
+}
+
+bool MarginSelection::mouseReleased(const QMouseEvent &event)
+{
+    if (!m_dragging || event.button() != Qt::LeftButton)
+        return false;
+    endDrag();
+    return true;
+}
+
+bool MarginSelection::wheelTurned(QWheelEvent &event)
+{
+    // what a child of the window passed up is no turn over the ground
+    if (m_window.childAt(event.position().toPoint()))
+        return false;
+    const QPoint turned = event.angleDelta();
+    QScrollBar *bar
+        = qAbs(turned.x()) > qAbs(turned.y()) ? m_text.horizontalScrollBar() : m_text.verticalScrollBar();
+    QCoreApplication::sendEvent(bar, &event);
+    return true;
+}
+
+int MarginSelection::heightInText(const QPoint &windowPoint) const
+{
+    return m_text.viewport()->mapFrom(&m_window, windowPoint).y();
+}
+
+int MarginSelection::lowestShown() const
+{
+    int lowest = m_text.viewport()->height() - 1;
+    if (!m_notice.isHidden())
+        lowest = std::min(lowest, heightInText(m_notice.pos()) - 1);
+    return std::max(lowest, 0);
+}
+
+bool MarginSelection::besideText(const QPoint &windowPoint) const
+{
+    const int height = heightInText(windowPoint);
+    return windowPoint.x() < m_text.x() && height >= 0 && height <= lowestShown();
+}
+
+TextSpan MarginSelection::takeSpanAt(int height)
+{
+    // the box says where its caret stands in the user's positions; the cursor's own are Qt's
+    m_text.setTextCursor(m_text.cursorForPosition(QPoint(0, height)));
+    const std::pair<int, int> paragraph = m_text.richDocument().paragraphAt(m_text.SelStart());
+    TextSpan span {paragraph.first, paragraph.second};
+    if (!m_byParagraph) {
+        span.from = m_text.lineIndex(-1);
+        span.to = span.from + m_text.lineLength(span.from);
+    }
+    // the paragraph's end goes with its last line, but a table's cell keeps its own
+    if (span.to == paragraph.second && !m_text.caretInTable())
+        span.to = std::min(span.to + 1, m_text.richDocument().length());
+    return span;
+}
+
+void MarginSelection::selectThrough(const TextSpan &span)
+{
+    const int from = std::min(m_start.from, span.from);
+    const int to = std::max(m_start.to, span.to);
+    // the caret stands at the start unless the selection grows downwards: the view follows the caret, and would go
+    // sideways to the end of a long line
+    if (span.to > m_start.to)
+        m_text.selectRange(from, to);
+    else
+        m_text.selectRange(to, from);
+}
+
+void MarginSelection::followPointer()
+{
+    if (!m_dragging || !m_text.isSettled()) {
+        endDrag();
+        return;
+    }
+    const int height = heightInText(m_pointer);
+    const int lowest = lowestShown();
+    if (height < 0 || height > lowest) {
+        m_text.verticalScrollBar()->triggerAction(
+            height < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (!m_scroll.isActive())
+            m_scroll.start();
+    } else {
+        m_scroll.stop();
+    }
+    selectThrough(takeSpanAt(std::clamp(height, 0, lowest)));
+}
+
+void MarginSelection::endDrag()
+{
+    m_dragging = false;
+    m_scroll.stop();
+}
+
 qel::Status frmDocument::setViewMode(std::uint8_t mode)
 {
     pctRuler->update();
